When the program ends in the middle of copying a photo from the phone for a preview, the temporary folder holding that copy stays on the PC, and no later preview removes it. Interrupted loads therefore pile up and take disk space. The next preview that copies a photo from the phone should first clear away preview folders abandoned at least a minute ago, and note each removal in the log. A folder that a running load has marked as in use, in this process or another, must stay, and so must other users' folders. A leftover that cannot be removed must not make the preview fail.

`PreviewFolder` ties the life of the temporary folder to a C++ object. The constructor calls `make_private_folder`, and the destructor calls `remove_all`. This covers every way a load can leave by returning or by throwing, but it depends on the destructor running at all.

The destructor does not run when the process ends first. A crash or a kill is the obvious case, but an ordinary exit can do it too. `~LightboxLoader` only calls `worker_->stop()`, and the class documents that it never waits for the worker. If the process finishes while the worker is inside `copy_from_phone`, the thread disappears together with its `PreviewFolder`, and the folder stays on disk with whatever was copied.

Nothing in the present lines ever comes back for such a folder. Each load makes a fresh name with `make_private_folder` and removes only its own `path_`. The same holds when `remove_all` fails in the destructor: there is one warning in the log, and after that nobody tries again.

Waiting for the worker in the destructor would narrow the ordinary exit case, but it would break the promise not to wait, and it would do nothing for a crash. I prefer to accept that a folder can be left behind and to let a later load clean up. That one mechanism covers a crash, an early exit and a failed removal.

The hard part is telling an abandoned folder from one that is in use. A second process may be loading a preview at the same moment, and a slow copy may run for a long time, so age alone is a poor test. A process id written into the folder would need parsing and can be reused by an unrelated process. An exclusive `flock` on the folder itself fits better, because the system releases it when the process ends, however it ends. `PreviewFolder` therefore keeps its folder open and locked through a small `FolderHandle`. A folder that another load can lock has no live owner holding it.

There is one gap in that argument: a new folder exists for a moment between `mkdtemp` and the lock. Cleanup by another process in that moment could take the folder for abandoned. For that reason a folder must also have been unchanged for `LEFTOVER_AGE`, which is 60 seconds. The age is checked before the lock is tried, and this order matters. If cleanup locked a brand new folder just to look at it, the owner's own non-blocking `flock` could fail, and that folder would then be unprotected for the rest of its load.

Take a folder `/tmp/kestrelyn-preview-a1B2c3` left by a killed process two days ago, and a new load that gets `/tmp/kestrelyn-preview-Zx9Kq0`. Under the present lines the new load removes `Zx9Kq0` at its end, and `a1B2c3` stays. Under the new lines the name has the 18 characters of the prefix plus 6, the age of 172800 seconds is over 60, and the lock succeeds because no process holds it. The folder goes before the copy starts.

Now suppose another running process owns `/tmp/kestrelyn-preview-QQ7rTt` and has been copying slowly, with the folder itself unchanged for 300 seconds. It passes the name and age checks, but `flock` with `LOCK_NB` fails because the owner holds the lock, so the folder is skipped. A folder only 5 seconds old is skipped before any lock is tried. The load's own folder is both new and locked, and since `flock` belongs to the open file description, a second handle in the same process is refused as well.

Cleanup must be careful about what it deletes. It matches the prefix and the exact length that `mkdtemp` gives, so a folder with a longer name after the same prefix is left alone. `O_DIRECTORY` and `O_NOFOLLOW` make the open fail for plain files and symbolic links, and the owner must be the current user. `O_CLOEXEC` keeps a program started during the load from inheriting the descriptor and holding the lock after this process is gone.

Some file systems do not support `flock` on a folder. There the owner's call to `lock()` fails and the load simply continues, since a preview matters more than the mark. Cleanup needs the same lock before it removes anything, so on such a file system it should remove nothing, and leftovers stay there as they do today.

I run the cleanup in `copy_from_phone`, directly after the new folder is made and before the session opens. The space held by leftovers is then free for the copy. The directory to search is the parent of the folder just created, so I do not need a second rule for finding the temporary directory. Doing this on every phone copy costs one directory listing, which should be small next to a device session, and it needs no flag to remember whether it already ran. A preview decoded from a copy on the PC creates no folder and does no cleanup.

Failures during cleanup must not reach the user. The listing uses the `error_code` forms, so an unreadable directory just yields no names. Removal goes through `remove_preview_folder`, which logs the existing warning and reports false, and the destructor uses it too, so the message text stays the same for both. The one exception I let through on purpose is cancellation: `_control_point` runs before each candidate, so a newer request does not wait for a long list of leftovers. `TransferCancelled` is already what the later checkpoints in `copy_from_phone` throw.

Destruction order needs a look. The destructor body removes the folder first, and `handle_` is destroyed afterwards, so the lock is held for the whole removal. If two processes find the same leftover, the one that gets the lock removes it. The other may have opened it earlier and lock it after it is gone, in which case `remove_all` finds nothing at that path and reports no error.

A test should point the temporary directory at an empty folder and place several entries in it: a preview folder with a file and an old modification time, a recent one, an old one locked through a separate descriptor, and an old one with a longer name. After one preview copied from the phone, only the first should be gone, and the picture should still arrive. A second case with an old leftover whose contents cannot be deleted should still deliver the picture.

@@ -4,18 +4,29 @@
  * latest matters. A job is first looked up in a small cache, then loaded from a local copy or the
  * phone, and checked once more before it is delivered. Callers and worker share the pending slot,
  * the cache, the epoch and the active cancel event, all guarded by one mutex.
+ *
+ * A copy from the phone lives in a temporary folder that its load keeps locked. When the process
+ * ends in the middle of a load the folder stays behind, unlocked, and a later copy removes it.
  */
 #include "previews/lightbox_loader.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <list>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/log.h"
@@ -39,20 +50,69 @@
 constexpr const char* CANNOT_DECODE =
     "This photo format cannot be previewed. You can still save the original.";
 
+// The name of a preview folder: this prefix and the characters that mkdtemp chooses.
+constexpr std::string_view PREVIEW_PREFIX = "kestrelyn-preview-";
+constexpr std::size_t CHOSEN_CHARACTERS = 6;
+// Seconds a folder must have been unchanged before it can count as left behind: a new folder exists
+// for a moment before its load has locked it.
+constexpr std::time_t LEFTOVER_AGE = 60;
+
+// A folder held open, so that the folder examined is also the one locked. The system releases the
+// lock when the process ends, however it ends, so a lock that is still held means a running load.
+class FolderHandle {
+  public:
+    // O_NOFOLLOW refuses a symbolic link. O_CLOEXEC keeps a program started during the load from
+    // inheriting the descriptor, and the lock with it.
+    explicit FolderHandle(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~FolderHandle() {
+        // Closing the only descriptor releases the lock.
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    // A copy would close the descriptor while the other object still uses it.
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    // Takes the exclusive lock without waiting. False when another handle holds it, in this process
+    // or another, and when the folder could not be opened or its file system has no such locks.
+    bool lock() const { return descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0; }
+
+    // Whether the folder belongs to this user and has been unchanged for at least `seconds`. A
+    // modification time in the future counts as a recent change.
+    bool own_and_unchanged_for(std::time_t seconds) const {
+        struct stat info {};
+        if (descriptor_ < 0 || ::fstat(descriptor_, &info) != 0) return false;
+        return info.st_uid == ::geteuid() && std::time(nullptr) - info.st_mtime >= seconds;
+    }
+
+  private:
+    const int descriptor_;
+};
+
+// Removes a preview folder with everything in it. False when that failed, which is only logged.
+bool remove_preview_folder(const std::string& path) {
+    std::error_code failed;
+    // The error_code form reports a failure instead of throwing: an exception leaving a destructor
+    // would end the program, and a leftover that stays must not fail the preview being loaded.
+    std::filesystem::remove_all(path, failed);
+    // A copy of a private photo left behind is worth a line in the log.
+    if (failed) logger("lightbox")->warn("Could not remove the preview folder {}: {}", path, failed.message());
+    return !failed;
+}
+
 // A private folder (mode 0700) in the temporary directory, removed with everything in it when the
-// object dies, however the load leaves.
+// object dies, however the load leaves. It is locked until then, which marks it as in use.
 class PreviewFolder {
   public:
     PreviewFolder()
-        : path_(make_private_folder("kestrelyn-preview-", "Could not create a temporary folder").string()) {}
-    ~PreviewFolder() {
-        // A copy of a private photo left behind is worth a line in the log.
-        std::error_code failed;
-        // The error_code form reports a failure instead of throwing, since an exception leaving a
-        // destructor would end the program.
-        std::filesystem::remove_all(path_, failed);
-        if (failed) logger("lightbox")->warn("Could not remove the preview folder {}: {}", path_, failed.message());
-    }
+        : path_(make_private_folder(PREVIEW_PREFIX, "Could not create a temporary folder").string()),
+          handle_(path_) {
+        // The load goes on without the lock where the file system has none: removing leftovers
+        // takes the same lock first, so it leaves the folders there alone.
+        handle_.lock();
+    }
+    // The handle is closed after this body, so the folder stays locked while it is removed.
+    ~PreviewFolder() { remove_preview_folder(path_); }
     // A copy would delete the folder while the other object still uses it.
     PreviewFolder(const PreviewFolder&) = delete;
     PreviewFolder& operator=(const PreviewFolder&) = delete;
@@ -60,7 +120,36 @@
 
   private:
     std::string path_;
+    // Declared after path_, from which it is opened.
+    FolderHandle handle_;
 };
+
+// Whether mkdtemp could have made this name from our prefix; a longer name is somebody else's.
+bool is_preview_folder_name(const std::string& name) {
+    return name.size() == PREVIEW_PREFIX.size() + CHOSEN_CHARACTERS && name.starts_with(PREVIEW_PREFIX);
+}
+
+// Removes the preview folders in `root` whose load ended without removing them, because its process
+// died or the removal failed. Throws only TransferCancelled, or when memory runs out.
+void remove_leftover_folders(const std::filesystem::path& root, const Event& cancel) {
+    // The names are collected first, so that nothing is removed from a directory being listed. A
+    // directory that cannot be listed gives no names.
+    std::vector<std::string> found;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(root, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        if (is_preview_folder_name(entry->path().filename().string())) found.push_back(entry->path().string());
+    }
+    for (const std::string& path : found) {
+        // A newer request does not wait for a long row of leftovers.
+        pull_engine::_control_point(&cancel);
+        const FolderHandle folder(path);
+        // The age comes before the lock: locking a new folder, even for a moment, could keep its own
+        // load from locking it.
+        if (!folder.own_and_unchanged_for(LEFTOVER_AGE) || !folder.lock()) continue;
+        if (remove_preview_folder(path)) logger("lightbox")->info("Removed the leftover preview folder {}", path);
+    }
+}
 
 // A local copy counts when it is a regular file no larger than the preview limit.
 bool usable_local_copy(const std::optional<std::string>& local_path) {
@@ -80,6 +169,9 @@
                                                       const std::string& remote, std::int64_t size,
                                                       const Event& cancel) {
     PreviewFolder folder;
+    // Done before the copy, so that the space the leftovers take is free for it. The new folder is
+    // in the same directory and is passed over, being new and locked.
+    remove_leftover_folders(std::filesystem::path(folder.path()).parent_path(), cancel);
     const std::string target = pull_engine::_compute_local_path(folder.path(), remote, true);
     pull_engine::SessionOptions session;
     session.device_id = device_id;
@@ -277,6 +369,8 @@
     : worker_(std::make_shared<Worker>(std::move(callback))) {}
 
 LightboxLoader::~LightboxLoader() {
+    // Nothing waits for the worker here. If the process ends before a running load does, the load's
+    // folder stays on disk until a later copy from the phone removes it.
     worker_->stop();
 }
 
